The firmware upload tests only ever run at normal speed, so reduced speed, which exists to give slow adapters more time between chunks, is not exercised at all. The test image is also one repeated byte that the scripted line ignores, so a lost, repeated or swapped chunk would go unnoticed.

The tests should confirm that the image reaches the boot loader unchanged and in order at both speeds, and that reduced speed really leaves more time between chunks than normal speed. An upload that garbles the firmware leaves the board unusable, so this deserves a direct check. Existing cases keep their checks.

The upload helper has two blind spots. Its run function takes no arguments and passes operations::TransferSpeed::Normal to uploadFirmware, so no test that goes through it can reach TransferSpeed::Reduced. It also builds an image of kFirmwareImageSize bytes that are all 0x5A, and its own comment admits that the line does not look at the content. What BootLoaderLine does with the image is count the bytes and queue a CR after each fourth one.

A count is a weak witness for a firmware image. Suppose the sender swaps the first two chunks. With the present image both chunks are 5A 5A 5A 5A, so the bytes on the line are identical to those of a correct upload. The same holds if one chunk goes out twice and another is skipped: the line still takes 12288 bytes, still queues 3072 acknowledgements, and the upload still looks perfect.

The speed needs a different kind of evidence. The contract of uploadFirmware says that the speed paces the chunks and that Reduced leaves the board more time between them. Checking only that a reduced upload finishes with EndCode::Done would not prove that, because a version that ignores the parameter would finish as well. The test has to compare when the chunks arrive.

For the content, I want an image in which every chunk is distinguishable. There are 3072 chunks, so one byte is not enough to number them, but two bytes are. I put the low and high byte of the chunk number in the first half of each chunk and their complements in the second half. Chunk 0 is then 00 00 FF FF and chunk 1 is 01 00 FE FF, so swapping the two changes the received bytes. The complements also mean that the two halves of a chunk always differ, which exposes a swap inside a chunk.

This numbering has a useful side effect. Chunk 37 begins with 0x25, which is '%', and chunk 94 begins with 0x5E, which is '^'. The line only interprets those bytes as commands when uploading_ is false, so during the image they must pass as plain data. The constant 0x5A image never puts that distinction to work, while the numbered one does so in each upload that sends the image.

On the receiving side, I record the image bytes in a vector of their own. The written vector already holds everything, but it mixes the image with the commands around it, and a test would have to cut the image out by position. Recording inside the uploading_ branch gives exactly the bytes the boot loader takes as image, and the comparison becomes a single equality. I keep imageBytes, because it drives the chunk arithmetic and existing checks read it.

For the timing, I let the line note the clock each time a chunk is complete, at the point where it queues the CR. The alternative is to look at the pauses that VirtualClock records, but those cover the whole exchange and would tie the test to how the waiting is split up. Arrival times at the board express what the speed promises, and they stay valid if the same wait is made of several shorter sleeps. Since the time is virtual, the extra waiting costs nothing in real time.

The line therefore needs a reference to the clock that the link uses. In Upload, the clock is currently declared after the line and the channel, so I move it ahead of both. Binding a reference to a member that is not yet constructed would be legal as long as nobody uses it early, but declaring the clock first makes the lifetime obvious. The comment on line says that it is built first and destroyed last, which stops being true, so I reword it to speak only of its order relative to the channel.

The separate clock inside run, which feeds the ProgressTracker, stays as it is. It has nothing to do with pacing, and sharing the member clock would let progress estimates start appearing during the upload, which is not what these tests are about. The speed becomes a parameter of run that defaults to Normal, so the present calls mean the same as before and only the new cases mention a speed.

One new test runs both speeds and expects EndCode::Done, a received image equal to the sent one, no messages and a channel that is still connected. The speed appears in a SCOPED_TRACE so that a failure says which pass it belongs to. The other test runs one upload at each speed and first asserts that both lines saw 3072 chunks, because the later indexing relies on the two lists having the same length.

The comparison itself has two parts. No gap at reduced speed may be shorter than the matching gap at normal speed, and the time from the first chunk to the last must be strictly longer. I do not demand a strict difference for each gap or fix any number of milliseconds, since the exact pauses belong to the implementation and may be tuned. The upload probably waits through the link's clock, since that is the clock it can reach from its arguments; if it waited elsewhere, the strict check would fail and show it.

As an example, take an implementation that ignores the speed. Today it passes unnoticed, because only Normal is ever sent. With the new test, both uploads produce the same arrival times, every gap is equal, and the strict comparison of the totals fails. I use an assertion that stops the test inside the gap loop, so that a broken pacing rule reports the first offending chunk and not 3071 of them. The description at the top of the file also has to change, since it says that Upload runs at normal speed and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests uploadFirmware directly on a ProgrammerLink whose serial line is a scripted
  * BootLoaderLine, with no simulated board. BootLoaderLine answers '^' and the final '%' with bytes
- * set per test, answers each image chunk with CR, and records everything written. ForwardingPort
- * lets the channel own the port it opens while the test keeps the same line. Upload wires line,
- * channel, clock and link together, opens the channel and runs one upload at normal speed with its
- * own progress tracker. The tests cover a refused start, a bad final answer and both ready bytes.
+ * set per test, answers each image chunk with CR, and records everything written, the image it
+ * took and when each chunk was complete. ForwardingPort lets the channel own the port it opens
+ * while the test keeps the same line. Upload wires line, channel, clock and link together, opens
+ * the channel and runs one upload, at normal speed unless told otherwise, with its own progress
+ * tracker. The tests cover a refused start, a bad final answer, both ready bytes, the image's
+ * content at both speeds and the pacing of the chunks.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 // with CR.
 class BootLoaderLine : public link::SerialPort {
 public:
-    BootLoaderLine(std::uint8_t bootAnswer, std::uint8_t syncAnswer)
-        : bootAnswer_(bootAnswer), syncAnswer_(syncAnswer) {}
+    BootLoaderLine(std::uint8_t bootAnswer, std::uint8_t syncAnswer, const base::Clock& clock)
+        : bootAnswer_(bootAnswer), syncAnswer_(syncAnswer), clock_(clock) {}
 
     bool open(int) override { return open_ = true; }
     void close() override { open_ = false; }
@@ -36,9 +38,12 @@
     long write(std::span<const std::uint8_t> bytes) override {
         for (std::uint8_t byte : bytes) {
             if (uploading_) {
+                receivedImage.push_back(byte);
                 // One CR per completed chunk, counted over the whole image.
-                if (++imageBytes % operations::kFirmwareChunkSize == 0)
+                if (++imageBytes % operations::kFirmwareChunkSize == 0) {
+                    chunkTimesUs.push_back(clock_.nowUs());
                     replies_.push_back(0x0D);
+                }
                 // Once imageBytes reaches the image size, the line leaves upload mode and watches
                 // for '%' again.
                 uploading_ = imageBytes < operations::kFirmwareImageSize;
@@ -68,11 +73,16 @@
 
     // Image bytes taken so far, compared with the image size by the tests.
     std::size_t imageBytes = 0;
+    // The same bytes in the order they came, without the commands around them.
+    std::vector<std::uint8_t> receivedImage;
+    // When the last byte of each chunk came, on the link's clock.
+    std::vector<std::int64_t> chunkTimesUs;
     std::vector<std::uint8_t> written;
 
 private:
     std::uint8_t bootAnswer_;
     std::uint8_t syncAnswer_;
+    const base::Clock& clock_;
     bool open_ = false;
     bool uploading_ = false;
     std::deque<std::uint8_t> replies_;
@@ -91,33 +101,48 @@
     link::SerialPort& target;
 };
 
+// A full-size image in which every chunk carries its own number, so that a lost, repeated or
+// swapped chunk shows. Some chunks contain '^' or '%', which are plain data inside the image.
+std::vector<std::uint8_t> numberedImage() {
+    std::vector<std::uint8_t> image(operations::kFirmwareImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t chunk = i / operations::kFirmwareChunkSize;
+        // Low byte, high byte, then the complements of both.
+        const std::size_t number = i % 2 == 0 ? chunk : chunk >> 8;
+        const bool firstHalf = i % operations::kFirmwareChunkSize < 2;
+        image[i] = static_cast<std::uint8_t>(firstHalf ? number : ~number);
+    }
+    return image;
+}
+
 struct Upload {
-    Upload(std::uint8_t bootAnswer, std::uint8_t syncAnswer) : line(bootAnswer, syncAnswer) {
+    Upload(std::uint8_t bootAnswer, std::uint8_t syncAnswer)
+        : line(bootAnswer, syncAnswer, clock) {
         // The channel is opened here, before run, at 19200.
         channel.open(0, 19200);
     }
 
-    base::EndCode run() {
+    base::EndCode run(operations::TransferSpeed speed = operations::TransferSpeed::Normal) {
         link::LinkMessages messages(user);
         base::SilentProgressDisplay display;
         // Never set, so the upload is never cancelled.
         std::atomic<bool> cancel{false};
         base::VirtualClock clock;
         workspace::ProgressTracker progress(display, cancel, clock);
-        // A full-size image of 0x5A bytes; the line does not look at its content.
-        const std::vector<std::uint8_t> image(operations::kFirmwareImageSize, 0x5A);
-        const base::EndCode result = operations::uploadFirmware(
-            link, messages, image, operations::TransferSpeed::Normal, progress);
+        const base::EndCode result =
+            operations::uploadFirmware(link, messages, image, speed, progress);
         // 12288 bytes in 4-byte chunks give 3072 progress steps.
         EXPECT_EQ(progress.total(), 3072);
         return result;
     }
 
-    // Declared before channel, so it is built first and destroyed last; every port the channel
-    // makes forwards to it.
+    const std::vector<std::uint8_t> image = numberedImage();
+    // Declared before line and link, which both refer to it.
+    base::VirtualClock clock;
+    // Declared before channel, so it is built before it and destroyed after it; every port the
+    // channel makes forwards to it.
     BootLoaderLine line;
     link::SerialChannel channel{[this](int) { return std::make_unique<ForwardingPort>(line); }};
-    base::VirtualClock clock;
     // Initialised after channel and clock, which it refers to.
     link::ProgrammerLink link{channel, clock};
     zavuv::testing::RecordingUserPort user;
@@ -147,6 +172,35 @@
                                        "Please switch power off and then on."});
 }
 
+TEST(FirmwareUpload, EitherSpeedDeliversTheImageUnchanged) {
+    for (operations::TransferSpeed speed :
+         {operations::TransferSpeed::Normal, operations::TransferSpeed::Reduced}) {
+        SCOPED_TRACE(speed == operations::TransferSpeed::Normal ? "normal speed" : "reduced speed");
+        Upload upload('+', '+');
+        EXPECT_EQ(upload.run(speed), base::EndCode::Done);
+        EXPECT_EQ(upload.line.receivedImage, upload.image);
+        EXPECT_TRUE(upload.user.messages().empty());
+        EXPECT_TRUE(upload.channel.connected());
+    }
+}
+
+TEST(FirmwareUpload, ReducedSpeedLeavesMoreTimeBetweenChunks) {
+    Upload normal('+', '+');
+    ASSERT_EQ(normal.run(operations::TransferSpeed::Normal), base::EndCode::Done);
+    Upload reduced('+', '+');
+    ASSERT_EQ(reduced.run(operations::TransferSpeed::Reduced), base::EndCode::Done);
+
+    const std::vector<std::int64_t>& normalTimes = normal.line.chunkTimesUs;
+    const std::vector<std::int64_t>& reducedTimes = reduced.line.chunkTimesUs;
+    ASSERT_EQ(normalTimes.size(), operations::kFirmwareImageSize / operations::kFirmwareChunkSize);
+    ASSERT_EQ(reducedTimes.size(), normalTimes.size());
+    // No single gap is shorter, and the image as a whole takes longer.
+    for (std::size_t i = 1; i < normalTimes.size(); ++i)
+        ASSERT_GE(reducedTimes[i] - reducedTimes[i - 1], normalTimes[i] - normalTimes[i - 1])
+            << "before chunk " << i;
+    EXPECT_GT(reducedTimes.back() - reducedTimes.front(), normalTimes.back() - normalTimes.front());
+}
+
 TEST(FirmwareUpload, NewFirmwareAnswersEitherReadyByte) {
     // Both '+' and '*' count as ready after the image.
     for (std::uint8_t ready : {std::uint8_t{'+'}, std::uint8_t{'*'}}) {
